When a program reaches a plain exit, it waits a fixed ten seconds for its threads, then ends with status 3 if any are still running. That limit is compiled in. A slow run, such as one under a sanitizer, can fail only because its threads need longer, and a supervised run cannot give up sooner. Let the environment variable `THREAD_EXIT_WAIT_SECONDS` set this wait in whole seconds, from 0 to 3600. Without it, or when it is empty, the wait stays at ten seconds. Any other value should be reported on stderr and ten seconds used.

`at_exit` calls `stop_threads()` and then `wait_threads(std::chrono::seconds(10))`. If the wait succeeds, the function returns and the exit continues normally. If it does not, the function prints how many threads are still running, flushes the output and calls `std::_Exit(3)`. The status that the program was about to report is therefore replaced by 3 whenever the threads need more than ten seconds.

The ten seconds are a literal in that call, so only a rebuild can alter them. The explicit exit path is more flexible: `end_threads_or_exit` takes its limit as an argument, and the desktop program passes three seconds. A plain exit has no caller who could pass anything, because `std::atexit` accepts only a function without parameters. The value has to come from outside the call, and an environment variable suits that well: a test runner can set it for one run without touching any program's source or arguments.

A setter function would be the other obvious way. It would need a new declaration, and every test program would have to call it, although the need belongs to the environment of a run and not to a particular program. Simply raising the constant is no better, since a thread that is really stuck would then hold up every ordinary run for longer. Keeping ten seconds as the default leaves existing runs as they are.

I read the variable in `start_thread`, in the branch that registers `at_exit`, and store the result in a new `exit_wait` field of `Registry`. That branch runs under the registry lock and only until `atexit_added` is set, so the environment is read once, before the first thread is created. Reading it inside `at_exit` would be shorter, but other threads may still be running then, and `std::getenv` is not safe against a concurrent change of the environment. It would also report a mistyped value only at the very end. The assignment comes before `std::atexit(at_exit)`, so the handler is never registered without its limit.

Parsing uses `std::strtol` with an end pointer. The text must contain a number, nothing may follow that number, and it must lie between 0 and 3600. An out-of-range number needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and the range test rejects both. The upper bound also keeps the later duration arithmetic far from overflow. Zero is accepted deliberately: it means that the exit checks for running threads without giving them extra time. Leading white space and a plus sign are accepted too, because `strtol` allows them, and I see no harm in that.

Suppose a thread needs about 15 seconds to end after it is asked to stop. Under the present lines the wait gives up after ten seconds and the process ends with status 3, whatever the environment contains. With the variable set to `60`, `exit_wait` becomes 60 seconds, the wait finishes after about 15, and `at_exit` returns, so the program keeps its own status. With `5s`, the end pointer stops at the `s`, a line on stderr names the variable and the accepted range, and the limit stays at ten seconds.

I print that line because a silently ignored value would be confusing: the run would still fail after ten seconds, and nothing would show why the setting had no effect. An empty value counts as unset, since scripts often clear a variable that way, and it produces no message. The existing text about threads still running is unchanged, as is the status 3.

The tests should use child processes, because the value is read once per process and its effect appears at exit. One child with a thread that outlives a limit of `1` should end with status 3 well before ten seconds. Another, whose thread finishes within a generous limit, should keep its own status. A third with `5s` should print the complaint, and a child with the variable unset should print none. The bounds 0 and 3600 deserve acceptance cases, and -1 and 3601 rejection cases.

@@ -26,11 +26,33 @@
   bool atexit_added = false;
   std::vector<std::function<void()>> hooks;
   bool stopped = false;
+  // How long a plain exit waits for the threads; the first start may take it from the environment.
+  std::chrono::seconds exit_wait{10};
 };
 
 Registry& reg() {
   static Registry* r = new Registry();
   return *r;
+}
+
+// The environment variable that sets the wait of a plain exit, in whole seconds: a slow run (under
+// a sanitizer, say) needs longer than usual, a supervised one may want to give up sooner.
+constexpr const char* kExitWaitVar = "THREAD_EXIT_WAIT_SECONDS";
+constexpr long kExitWaitMax = 3600;
+
+// The wait that the environment asks for, or `usual` when it asks for none. A value that cannot be
+// used is reported, as the run would otherwise keep the usual wait without a word.
+std::chrono::seconds exit_wait_from_env(std::chrono::seconds usual) {
+  const char* text = std::getenv(kExitWaitVar);
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest limit, which the range refuses.
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (whole && value >= 0 && value <= kExitWaitMax) return std::chrono::seconds(value);
+  std::fprintf(stderr, "%s must be a whole number from 0 to %ld; using %lld\n", kExitWaitVar,
+               kExitWaitMax, static_cast<long long>(usual.count()));
+  return usual;
 }
 
 // Takes out the entries of finished threads, to be joined without the lock.
@@ -54,7 +76,8 @@
 // would meet those destructors, so the process ends here without them.
 void at_exit() {
   stop_threads();
-  if (wait_threads(std::chrono::seconds(10))) return;
+  // Settled by the first start, before it registered this function.
+  if (wait_threads(reg().exit_wait)) return;
   std::fprintf(stderr, "TulviTV: %zu thread(s) still running at exit\n", running_threads());
   std::fflush(nullptr);
   std::_Exit(3);
@@ -68,6 +91,9 @@
   {
     std::lock_guard lk(r.m);
     if (!r.atexit_added) {
+      // Read here, before any thread of ours runs: at exit one of them could be changing the
+      // environment.
+      r.exit_wait = exit_wait_from_env(r.exit_wait);
       std::atexit(at_exit);
       r.atexit_added = true;
     }
